When the stored values of a radio button group are all off, for example because config.ini was edited by hand or lacks a key, loading a dialog leaves the group with no selection, or with whatever the dialog had preselected. Confirming with OK then stores that state again.

If every button of such a group is bound, loading should fall back to the button that is on by default, and OK should store that choice. The default may be selected briefly while loading. Groups with a stored selection must end up as they do today, as must check boxes, lone buttons and partly bound groups.

The button overload of BindSetting treats a radio button exactly like a check box: the load calls setChecked with the stored bool and the save writes isChecked back. For a check box that is complete, because each value stands alone. A radio button's value only makes sense together with the other buttons of its group, and nothing in the load looks at the group as a whole.

The gap shows when no stored value of a group is on. The grid import dialog keeps one setting per radio button: ZS_IMP_GRID_RDO_W is on by default and ZS_IMP_GRID_RDO_C is off. Suppose the file holds 0 for IDC_RDO_W and has no IDC_RDO_C key. Both Get calls return false, so both loads call setChecked(false). If the dialog has preselected nothing, neither button ends up checked. If it has preselected one, that button stays checked, because Qt refuses to uncheck the checked button of an exclusive group. The default in the settings table plays no part either way, because the IDC_RDO_W key exists and its own default is therefore never consulted.

The state also preserves itself. accept calls SaveSettings, which writes 0 for both buttons when neither is checked, so the next load finds the same empty group until the user picks a button. The list overload already falls back to nDefault for an index it cannot offer, and a radio button group deserves the same treatment.

My approach is to start each group from its default and then apply the stored values on top. For a button whose setting is on by default, BindSetting puts an extra load at the front of mBindings that checks the button. The ordinary loads follow in the order they were made. A stored 1 on another button takes the selection over, and a stored 0 on the default button has no effect while that button is the checked one. The default therefore survives exactly when no stored value of the group is on.

I considered repairing the group after the stored loads instead. At that point, however, a checked button could come from a stored 1 or from the dialog's own preselection, and the isChecked state alone cannot tell these apart. Running first avoids the question. It also means that anything a toggled handler changes in another bound control is overwritten by that control's own stored value afterwards. Blocking signals during the extra load is not an option, since a dialog may well enable its fields from those signals. The price is that toggled may fire for the default and then again for the stored choice.

The extra load must apply only to real groups. Qt also refuses to uncheck the checked member of an exclusive QButtonGroup with a single button, and the same goes for an auto-exclusive button without a parent. Preselecting such a button would turn a stored 0 into a checked button. The group test therefore collects the members, either from the exclusive QButtonGroup or from the auto-exclusive siblings that belong to no QButtonGroup, and it requires more than one. A check box is not auto-exclusive by default, so it fails the test and keeps its present behaviour.

A partly bound group needs care too. If one radio button is bound and its partner is not, a stored 0 on the bound one may legitimately mean that the partner is selected. Selecting the default first would lose that, because the stored 0 could no longer uncheck it. BindSetting therefore marks each bound button with a dynamic property, and the test demands the mark on every member. I evaluate the test inside the load rather than at bind time, because the siblings may be bound, grouped or given a parent only later.

With the new lines, the file from the first example loads differently. The extra load checks the IDC_RDO_W button, its stored 0 is then ignored by Qt, and the IDC_RDO_C button stays off. OK now writes 1 and 0, which repairs the file. A grid export file with IDC_RDO_STRIP=0, IDC_RDO_SQR=0 and IDC_RDO_CUSTOM=1 still ends with the custom button checked: the strip button is selected first and the stored 1 replaces it. Two stored values of 1 still resolve to the button bound last.

The extra entry has nothing to store, so its save function is empty. Calling an empty std::function throws, so SaveSettings has to skip such entries. The order of the real saves does not change. The comment at the top of the file and the one in LoadSettings both say that loads run purely in binding order, and both need to mention the defaults that come first.

Tests should pin down a fully bound pair with both values stored as 0, once without a preselection and once with the non-default button preselected: the default must be checked after LoadSettings, and accept must store 1 for it. A stored choice of the non-default button must still win, whichever button is bound first. A default-on check box, a lone radio button and a pair with only one bound button should each still honour a stored 0.

@@ -2,18 +2,54 @@
  * Binds dialog controls to settings as pairs of closures: one copies the stored value into the
  * control, the other copies the control back into the setting. Each BindSetting overload captures
  * the control pointer and a copy of the setting object, so every binding lives as long as the
- * dialog. LoadSettings runs every load in binding order and SaveSettings every save in the same
- * order; accept saves first, then closes.
+ * dialog. A button that is on by default also gets a load-only entry ahead of all the pairs: it
+ * selects the default of a radio button group before the stored values are applied, so a group
+ * whose stored values are all off shows its default. LoadSettings runs these entries and then every
+ * load in binding order, SaveSettings every save in the same order; accept saves first, then closes.
  */
 #include "gui/common/ZsDialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/common/ZsQt.h"
+
+namespace {
+
+// The dynamic property that marks a button bound to a setting.
+constexpr const char* ZS_PROP_BOUND = "zsBound";
+
+// Whether the button is one of several that exclude each other and all of them are bound, so that the
+// stored values alone decide which one is checked. A lone button does not count: Qt may refuse to
+// uncheck it, and a stored 0 would be lost once it is checked.
+bool IsBoundChoice(const QAbstractButton& button) {
+    QList<QAbstractButton*> members;
+    if (const QButtonGroup* pGroup = button.group()) {
+        if (pGroup->exclusive()) {
+            members = pGroup->buttons();
+        }
+    } else if (const QWidget* pParent = button.parentWidget(); pParent && button.autoExclusive()) {
+        const QList<QAbstractButton*> siblings =
+            pParent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* pSibling : siblings) {
+            if (pSibling->autoExclusive() && !pSibling->group()) {
+                members.append(pSibling);
+            }
+        }
+    }
+    return members.size() > 1 &&
+           std::all_of(members.cbegin(), members.cend(), [](const QAbstractButton* pMember) {
+               return pMember->property(ZS_PROP_BOUND).toBool();
+           });
+}
+
+}  // namespace
 
 QLabel* ZsBuddyLabel(const QString& sText, QWidget* pBuddy) {
     auto* pLabel = new QLabel(sText);
@@ -24,6 +60,18 @@
 CZsDialog::CZsDialog(QWidget* pParent) : QDialog(pParent) {}
 
 void CZsDialog::BindSetting(QAbstractButton* pButton, const CZsBoolSetting& setting) {
+    pButton->setProperty(ZS_PROP_BOUND, true);
+    if (setting.bDefault) {
+        // Ahead of every stored value: a stored 1 of another button in the group takes the selection
+        // over, while a stored 0 of this one cannot uncheck it. The group is looked at when loading,
+        // because its other buttons may be bound later.
+        mBindings.insert(mBindings.begin(), CBinding{[pButton] {
+                                                         if (IsBoundChoice(*pButton)) {
+                                                             pButton->setChecked(true);
+                                                         }
+                                                     },
+                                                     nullptr});
+    }
     mBindings.push_back({[pButton, setting] { pButton->setChecked(setting.Get()); },
                          [pButton, setting] { setting.Set(pButton->isChecked()); }});
 }
@@ -70,8 +118,8 @@
 }
 
 void CZsDialog::LoadSettings() {
-    // Bindings run in the order they were made, so a control bound twice ends with its last
-    // binding's value.
+    // The default selections of radio button groups come first. The bindings follow in the order they
+    // were made, so a control bound twice ends with its last binding's value.
     for (const CBinding& binding : mBindings) {
         binding.load();
     }
@@ -79,7 +127,10 @@
 
 void CZsDialog::SaveSettings() const {
     for (const CBinding& binding : mBindings) {
-        binding.save();
+        // The entry that selects a group's default has nothing to save.
+        if (binding.save) {
+            binding.save();
+        }
     }
 }
 
